The list tests exercise Remove only with a null predecessor, so a mistake in how it treats a given one would go unnoticed. Cover removing a middle and a tail node with the predecessor supplied, and removing nodes during a walk with Next, where callers naturally have it.

Remove takes a node and a before pointer, but the RemoveMiddle and RemoveTail cases both pass nullptr for before. They pin down the result when the list is given no predecessor and say nothing about the call where one is supplied. If Remove dropped or misused a non-null before, these cases would still pass. For example, f.list.Remove(f.b, nullptr) is expected to leave "AC" and release "B", whatever happens for f.list.Remove(f.b, f.a).

The table already compares the order and the released letters, so the direct calls belong there. Remove(f.b, f.a) must leave "AC" and release "B", while Remove(f.c, f.b) must leave "AB" and release "C". These are the same outcomes as with nullptr, because supplying the predecessor should not change the result. The tail case matters separately, since there the predecessor has to become the new tail.

The table runs one operation per case, so it is a poor place for the situation in which a predecessor is most useful: filtering a list while walking it. I want a separate test that keeps B and removes A and C. A is removed with a null predecessor, and setting the cursor back to null makes Next start at the new head, which is B. B then becomes the predecessor, C is removed with it, and the cursor returns to B, from where Next finds nothing more. The walk must leave "B" and have released "AC", in that order.

The cursor has to be reset after each removal, because Remove destroys the node it points to and Next would otherwise read freed memory. That test also has to delete f.x itself, since X never enters the list, and it must do so after checking destroyed, or an X would appear in the released letters. Only public calls that the tests already use are needed, so the list itself stays as it is.

@@ -116,6 +116,10 @@
         ListCase{"UnlinkMissingChangesNothing", [](Fixture& f) { f.list.Unlink(f.x, nullptr); }, "ABC", ""},
         ListCase{"RemoveMiddle", [](Fixture& f) { f.list.Remove(f.b, nullptr); }, "AC", "B"},
         ListCase{"RemoveTail", [](Fixture& f) { f.list.Remove(f.c, nullptr); }, "AB", "C"},
+        ListCase{"RemoveMiddleWithPredecessor",
+                 [](Fixture& f) { f.list.Remove(f.b, f.a); }, "AC", "B"},
+        ListCase{"RemoveTailWithPredecessor",
+                 [](Fixture& f) { f.list.Remove(f.c, f.b); }, "AB", "C"},
         ListCase{"RemoveMissingStillReleases", [](Fixture& f) { f.list.Remove(f.x, nullptr); }, "ABC", "X"},
         ListCase{"MoveHeadToEnd", [](Fixture& f) { f.list.MoveToEnd(f.a); }, "BCA", ""},
         ListCase{"MoveTailToEnd", [](Fixture& f) { f.list.MoveToEnd(f.c); }, "ABC", ""},
@@ -146,6 +150,26 @@
     delete f.x;
 }
 
+TEST(List, RemoveDuringAWalkContinuesFromThePredecessor)
+{
+    Fixture f;
+    ListNode* before = nullptr;
+    ListNode* cursor = nullptr;
+    // Keeps only B. Remove destroys the node under the cursor, so the cursor goes back to the
+    // predecessor; a null one makes Next start again at the new head.
+    while (f.list.Next(cursor)) {
+        if (cursor == f.b) {
+            before = cursor;
+            continue;
+        }
+        f.list.Remove(cursor, before);
+        cursor = before;
+    }
+    EXPECT_EQ(Walk(f.list), "B");
+    EXPECT_EQ(destroyed, "AC");
+    delete f.x;
+}
+
 TEST(List, PrependAndRemoveOnAnEmptyListKeepHeadAndTailTogether)
 {
     destroyed.clear();
